The key-state and Alt-shortcut tests miss key edges that turn up in the wrong place. A key that also moved another key's entry would pass, and so would an Alt shortcut that fired because Alt went down while F2 was already held. Please tighten the watched-key, Space, mouse-button and Alt-shortcut tests so that such stray, missing or misattributed edges fail. F2 and F3 should also be tried with either Alt key, and F3 without Alt. Existing checks must stay, and the program's behaviour must not change.

The tests around the key-state table are mostly about edges: which entry changed in this frame, and in which direction. The weakness I see is that they look for the edge they expect and rarely ask whether another one came with it. Wrong code can therefore satisfy them, as long as it is wrong somewhere other than the one entry or bit being read.

The watched-key loop shows this most clearly. After a press it checks `IsWatchedKeyNewlyDown(c.watched)` and the down bits of the same entry. After the release it checks that both are gone. Both steps read only `c.watched`. If a mapping mistake made Backspace drive its own entry 10 and also entry 11, the left mouse button, the Backspace case would still see `state & kKeyStateDown` non-zero in entry 10 and pass.

With the stricter loop, the same mistake fails at once. While Backspace is down, entry 11 holds 0xFF80 in its masked state where 0 is expected, and its newly-set word is non-zero as well. The failure message carries both indexes, so it says which entry moved and beside which one. That matters in a loop over many keys, where a bare mismatch between two numbers would say little.

I want this sweep in the fixture as a helper, because the loop needs it twice, once after the press and once after the release. It runs up to `kWatchedKeyCount` and skips the entry under test. It cannot demand a whole state word of 0 from the others, because the toggle bit flips with every press and an entry pressed by an earlier case may rightly keep it. So the helper masks the state with `kKeyStateDown`. It can still require both edge words to be exactly 0, since an entry whose key did not move has no edge.

The release half of the loop has a second hole. It confirms that the entry reads up, but never that the release is reported as one. I add that the newly-cleared word equals `kKeyStateDown` and that the newly-set word is 0. A release does not touch the toggle, so the exact comparison holds whether that key's toggle happens to be on or off. This also covers Enter, whose second key probably finds the toggle already set.

The Space test ends on the frame where a press turns the toggle off. It expects the state to be `kKeyStateDown` and the newly-cleared word to be `kKeyStateToggled`, but it does not look at the newly-set word there. This is the frame in which one press produces bits in both edge words, so code that filled only one of them would go unnoticed. The expected value follows from the words involved: the key was up with the toggle on, 0x0001, and now reads 0xFF80, so the newly-set word must be 0xFF80.

I also carry that test two frames further. With the key still held, the state stays 0xFF80 and both edge words are 0. After the release the state is 0, because the toggle is off, the newly-set word is 0 and the newly-cleared word is 0xFF80. The earlier frames cover the press with the toggle going on, so this adds the matching end of the cycle with the toggle going off, and it catches an edge that arrives a frame late.

The mouse-button test presses only left Control and reads only the state of the three button entries. Control has no watched entry, so the test never sees the buttons while any entry of the table is moving. Backspace is entry 10 and Space is entry 14, directly on either side of the buttons at 11 to 13, which makes them the most useful keys for finding an index that is off by one. Tapping both gives a down frame and then an up frame, so two refreshes cover both directions. I check all three words of each button in both frames, and Control stays pressed as before.

The Alt shortcuts have the same problem in another form. `IsAltF2Pressed` and `IsAltF3Pressed` are meant to need a held Alt and a newly pressed function key, but each case sends both keys before one poll. Suppose the code answered yes when both keys are held and either of them is new. Left Alt with F2 gives true on the first poll and false on the next, so today's checks pass. Code that insisted on Alt itself being new would pass too.

To separate the two keys, I continue each case after its held-on poll. First the function key goes up and comes down again while Alt stays held, and the answers must again be `c.f2` and `c.f3`. This rejects the code that wants a new Alt. Then, where the case has an Alt, Alt goes up and comes down again over the held function key, and both answers must be false. For left Alt and F2, the either-key version gives true there and fails. A case without Alt skips this last step, and its first step still expects false.

The case table also pairs left Alt only with F2 and F4, and right Alt only with F3. A shortcut tied to one side of the keyboard would pass. I add left Alt with F3, right Alt with F2, and F3 without Alt, and these run through the new steps as well. I keep the original order, where both keys arrive in one poll, because it is a legitimate input that should go on working. Replacing it with the separated order would trade one blind spot for another.

I considered a separate test for the Alt ordering, but the existing loop already has the table and the expected answers, so a second copy would only be something to keep in step. The new expectations rest on the documented meaning of the state words and of the shortcuts, so I expect the program to meet them as it stands. Each case still has to finish with both keys released and polled, because a key left down would spoil the next case's first press.

@@ -36,6 +36,18 @@
   void Refresh() {
     PollInput();
     UpdateKeyStates();
+  }
+
+  // Every entry other than `watched` has to read up and show no edge. The toggle bit of the state
+  // word is left out, since an entry pressed earlier in the test may rightly keep it.
+  static void ExpectOthersUpWithoutEdges(int watched) {
+    for (int other = 0; other < kWatchedKeyCount; ++other) {
+      if (other == watched) continue;
+      const KeyStateEntry& entry = GetKeyStateEntry(other);
+      EXPECT_EQ(entry.state & kKeyStateDown, 0) << other << " beside " << watched;
+      EXPECT_EQ(entry.newly_set, 0) << other << " beside " << watched;
+      EXPECT_EQ(entry.newly_cleared, 0) << other << " beside " << watched;
+    }
   }
 
   testing::FakeKeyboardDevice local_;
@@ -64,10 +76,15 @@
     Refresh();
     EXPECT_TRUE(IsWatchedKeyNewlyDown(c.watched)) << int{c.key_code};
     EXPECT_NE(GetKeyStateEntry(c.watched).state & kKeyStateDown, 0) << int{c.key_code};
+    ExpectOthersUpWithoutEdges(c.watched);
     local_.Release(c.key_code);
     Refresh();
     EXPECT_FALSE(IsWatchedKeyNewlyDown(c.watched)) << int{c.key_code};
     EXPECT_EQ(GetKeyStateEntry(c.watched).state & kKeyStateDown, 0) << int{c.key_code};
+    // The release is an edge of its own, and it leaves the toggle alone.
+    EXPECT_EQ(GetKeyStateEntry(c.watched).newly_set, 0) << int{c.key_code};
+    EXPECT_EQ(GetKeyStateEntry(c.watched).newly_cleared, kKeyStateDown) << int{c.key_code};
+    ExpectOthersUpWithoutEdges(c.watched);
   }
 }
 
@@ -101,6 +118,21 @@
   space = GetKeyStateEntry(kWatchedSpace);
   EXPECT_EQ(space.state, kKeyStateDown);  // toggled back off
   EXPECT_EQ(space.newly_cleared, kKeyStateToggled);
+  // The toggle going off does not hide the press: the down bits are newly set all the same.
+  EXPECT_EQ(space.newly_set, kKeyStateDown);
+
+  Refresh();  // still held: no late edge
+  space = GetKeyStateEntry(kWatchedSpace);
+  EXPECT_EQ(space.state, kKeyStateDown);
+  EXPECT_EQ(space.newly_set, 0);
+  EXPECT_EQ(space.newly_cleared, 0);
+
+  local_.Release(dik::kSpace);
+  Refresh();
+  space = GetKeyStateEntry(kWatchedSpace);
+  EXPECT_EQ(space.state, 0);
+  EXPECT_EQ(space.newly_set, 0);
+  EXPECT_EQ(space.newly_cleared, kKeyStateDown);
 }
 
 // A key pressed and released between two polls (a quick tap, or a slow
@@ -121,9 +153,18 @@
 
 TEST_F(KeyStatesTest, TheMouseButtonsHaveNoKeyAndReadUp) {
   local_.Press(dik::kLeftControl);
-  Refresh();
-  for (int watched : {kWatchedLeftButton, kWatchedRightButton, kWatchedMiddleButton}) {
-    EXPECT_EQ(GetKeyStateEntry(watched).state, 0);
+  // The entries of Backspace and Space lie on either side of the buttons' entries. A tap makes
+  // each of them go down in the first frame and up in the second.
+  local_.Tap(dik::kBackspace);
+  local_.Tap(dik::kSpace);
+  for (int frame = 0; frame < 2; ++frame) {
+    Refresh();
+    for (int watched : {kWatchedLeftButton, kWatchedRightButton, kWatchedMiddleButton}) {
+      const KeyStateEntry& button = GetKeyStateEntry(watched);
+      EXPECT_EQ(button.state, 0) << frame << " " << watched;
+      EXPECT_EQ(button.newly_set, 0) << frame << " " << watched;
+      EXPECT_EQ(button.newly_cleared, 0) << frame << " " << watched;
+    }
   }
 }
 
@@ -139,8 +180,12 @@
       {dik::kRightAlt, dik::kF3, false, true},
       {0, dik::kF2, false, false},  // no Alt
       {dik::kLeftAlt, dik::kF4, false, false},
+      {dik::kLeftAlt, dik::kF3, false, true},
+      {dik::kRightAlt, dik::kF2, true, false},
+      {0, dik::kF3, false, false},  // no Alt
   };
   for (const Case& c : cases) {
+    // Here both keys arrive in one poll; further down each gets a poll of its own.
     if (c.alt != 0) local_.Press(c.alt);
     local_.Press(c.key);
     // The shortcuts are read straight after a poll, without UpdateKeyStates, so they don't depend
@@ -151,6 +196,22 @@
     PollInput();  // held on: no new press
     EXPECT_FALSE(IsAltF2Pressed());
     EXPECT_FALSE(IsAltF3Pressed());
+    // The function key goes down again while Alt stays as it was: the shortcut fires again.
+    local_.Release(c.key);
+    PollInput();
+    local_.Press(c.key);
+    PollInput();
+    EXPECT_EQ(IsAltF2Pressed(), c.f2) << "key again " << int{c.alt} << " " << int{c.key};
+    EXPECT_EQ(IsAltF3Pressed(), c.f3) << "key again " << int{c.alt} << " " << int{c.key};
+    if (c.alt != 0) {
+      // Alt goes down again over the held function key: the only edge is Alt's, so no shortcut.
+      local_.Release(c.alt);
+      PollInput();
+      local_.Press(c.alt);
+      PollInput();
+      EXPECT_FALSE(IsAltF2Pressed()) << "Alt again " << int{c.alt} << " " << int{c.key};
+      EXPECT_FALSE(IsAltF3Pressed()) << "Alt again " << int{c.alt} << " " << int{c.key};
+    }
     local_.Release(c.key);
     if (c.alt != 0) local_.Release(c.alt);
     // Takes in the releases, so that the next case starts with neither Alt nor a function key
